When a sender uses seven data bits with parity and the receiving side reads eight data bits, the decoder only reports stray bytes or a malformed header. Neither message points to the line settings, so the user looks for a fault in the frames instead. When the bytes of such a report begin with a parity-coded SOH, cover at least a header's length and consistently fit even or odd parity with some high bits set, the message should also name that parity and suggest checking the line settings. Other reports should read as they do now.

The decoder already catches a parity mismatch, but it describes only the symptom. `ReportStray` always sends the fixed text "bytes outside a frame (no SOH)", and `DropFrame` passes its `why` through unchanged. If the sender transmits seven data bits plus parity and the receiver reads eight data bits, the parity bit arrives as the top bit of each byte. The bytes then carry enough evidence to name the cause, and nothing uses it.

The two parities fail differently, because SOH is 0x01 and has a single one bit. Even parity turns it into 0x81, which is not `kSoh`, so no frame begins and the whole transmission counts as stray bytes. Odd parity leaves SOH as 0x01, so a frame does begin, but most of the header characters after it gain the high bit. That frame is then probably rejected on its header and ends in `DropFrame`. The hint therefore has to reach both reports, and one helper, `ParityHint`, can serve them.

Take a small frame of type Z at address 00 that writes label A. Under even parity it arrives as 81 5A 30 30 82 41 41 84. Today the report is just "bytes outside a frame (no SOH)". With the hint, the same message continues with "; the bytes fit seven data bits with even parity, check the line settings". Under odd parity the frame arrives as 01 DA B0 B0 02 C1 C1 04. Its type code 0xDA is outside printable ASCII, so it should be skipped as a malformed header, and that reason gains the same ending with "odd" in place of "even".

The check should be strict, because a wrong hint is worse than none. The first byte must be SOH once `kParityBit` is masked off, and its raw value decides which parity to expect. Every byte handed to the helper must then agree with that parity, which `std::popcount` tells directly. At least one byte must have the high bit set, since otherwise the bytes show no sign of a parity bit. Anything shorter than `kHeaderLength`, which is five bytes, is too little evidence. A run of 0xFF noise has even parity throughout, but it does not start with SOH, so it gets no hint.

In `DropFrame` I want the hint only for frames that were being skipped over a broken header. A frame that is cut short after a good header has been read correctly at eight bits, so blaming the line settings would mislead. The state tells the two apart, but `DropFrame` resets `state_` to `kBetween` first, so the hint has to be computed before that reset. The excerpt and the byte count passed to `MakeError` stay as they are.

An alternative is to strip the top bit and decode the frame anyway. I reject that because the simulator would then accept a transmission whose line settings are wrong, and hiding that fault defeats its purpose. It could also damage extended characters that are legitimately sent as eight bits. A separate field in `CProtocolError` would be tidier for programs, but that type is shared with other code and compared for equality, so extending the message is the smaller step.

There is one limit to accept. Stray bytes are reported at the end of each chunk given to `Feed`, so on a serial link one transmission may arrive as several runs. The hint appears only on a run that itself starts with 0x81 and has five bytes or more. Joining runs across chunks would change how many errors the handler gets, which I do not want for the sake of a hint.

Tests should pin down both example frames with their full messages. They should also check that 81 alone, a run of 0xFF bytes, and a malformed header followed by ordinary text produce no hint. One more case should change a single bit in the even example, for instance 5A to 5B, and expect the plain stray message. Any existing test that compares whole messages for input of this kind still has to be checked, though such input is probably rare there.

@@ -4,11 +4,13 @@
  * limit and counts all of them. EndFrame checks type and address and hands the body to
  * ParseCommand, while DropFrame and SkipFrame turn a bad frame into one error. Bytes between
  * frames gather in stray_ until ReportStray sends them. Every outcome reaches the handler through
- * Report.
+ * Report. ParityHint extends the message for stray bytes or a broken header when the bytes look
+ * like a frame sent with seven data bits and parity but read as eight data bits.
  */
 #include "tools/signsim/SignDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,10 +24,31 @@
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEot = 0x04;
 
+constexpr std::uint8_t kParityBit = 0x80;  // where parity lands when seven data bits are read as eight
+
 constexpr std::size_t kHeaderLength = 5;  // SOH, type code, two address characters, STX
 
 bool IsAddressCharacter(std::uint8_t byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+}
+
+// The ending for a message about bytes that look like a frame sent with seven data bits and
+// parity; empty when they do not.
+std::string ParityHint(const std::vector<std::uint8_t>& bytes) {
+  // Fewer bytes than a header, or a first byte other than SOH, are too little evidence.
+  if (bytes.size() < kHeaderLength || (bytes.front() & ~kParityBit) != kSoh) return "";
+  // SOH has a single one bit, so even parity turns it into 0x81 and odd parity leaves it 0x01.
+  const bool odd = bytes.front() == kSoh;
+  bool parityBitSeen = false;
+  for (std::uint8_t byte : bytes) {
+    const bool oddByte = std::popcount(byte) % 2 != 0;
+    if (oddByte != odd) return "";
+    if ((byte & kParityBit) != 0) parityBitSeen = true;
+  }
+  // Without a single high bit the bytes show no sign of a parity bit.
+  if (!parityBitSeen) return "";
+  return std::string("; the bytes fit seven data bits with ") + (odd ? "odd" : "even") +
+         " parity, check the line settings";
 }
 
 CProtocolError MakeError(std::string message, const std::vector<std::uint8_t>& bytes,
@@ -206,14 +229,18 @@
 }
 
 void CSignDecoder::DropFrame(const std::string& why) {
+  // Only a broken header gets the hint: a frame cut short after a good header was read with the
+  // right line settings. Odd parity ends up here, because it leaves SOH unchanged.
+  const std::string hint = state_ == State::kSkipping ? ParityHint(frame_) : "";
   state_ = State::kBetween;
-  Report(MakeError(why, frame_, frameLength_));
+  Report(MakeError(why + hint, frame_, frameLength_));
 }
 
 void CSignDecoder::ReportStray() {
   if (strayCount_ == 0) return;
+  // Even parity ends up here, because it turns SOH into 0x81 and no frame begins.
   // The stray excerpt and count are reset only after the report, so the next run starts empty.
-  Report(MakeError("bytes outside a frame (no SOH)", stray_, strayCount_));
+  Report(MakeError("bytes outside a frame (no SOH)" + ParityHint(stray_), stray_, strayCount_));
   stray_.clear();
   strayCount_ = 0;
 }
